The usage error wording of fudeline-cli is written out twice: once for mistakes the option parser finds and once for an unknown command. Each copy carries its own program prefix, escaping and "Run with --help" hint, so a change to one can silently miss the other. The main function also mixes setting up the application with finding the parsed command, running it and reporting what it throws. Please give the usage wording a single source and keep main to setup and parsing. Messages, exit statuses and behaviour must stay exactly as they are for users.

Two places in main build the same kind of message. The callback given to app.failure_message escapes "fudeline-cli: " plus e.what() and appends "\nRun with --help for the usage.\n". The check for an unknown command escapes the same prefix plus its own text and streams the same hint to std::cerr. Nothing ties the two together, so rewording the hint or the prefix in one place leaves the other behind, and the user sees two styles of usage error from one program.

The end of main has a different problem. It walks commands to find the one whose subcommand was parsed, returns kExitError if there is none, and then opens a try block with two catch clauses, one for std::bad_alloc and one for std::exception. That is a complete job of its own, with its own failure rules, but it sits inline after the application setup and the parse. Someone who only wants to see how the command line is assembled has to read past it.

For the message I want a small function, UsageMessage, that takes the text of the mistake and returns the full string. It has to return a string rather than print, because the two callers deliver it differently: the failure_message callback must hand a string back to CLI11, while the unknown-command check writes to std::cerr itself. A printing helper would suit only the second caller.

The boundary of the escaping matters here. EscapeForTerminal turns control characters into \xHH, and a newline is a control character. The hint starts and ends with a newline, so it has to stay outside the escaped part, as it does in both places today. UsageMessage therefore escapes only the prefix and the caller's text, then appends the hint untouched. The user's argument still goes through the escaping, because the unknown-command caller passes it in as part of that text.

For the second problem I want a function, RunParsed, that takes the vector of commands and returns the exit status. It could take just the chosen command, but then main would keep the search and the check for no match, which only exist to serve the run. With the whole vector passed in, main can end in a single return. The search becomes a std::find_if on subcommand->parsed(), which matches the std::none_of already used for the unknown-command check, and <algorithm> is already relied on for that.

There is one small difference in the search. The present loop keeps the last parsed command, while std::find_if stops at the first. The two could disagree only if several subcommands were parsed in one run, and app.require_subcommand(1) asks for exactly one, so they pick the same command. The case with no match still returns kExitError, now by comparing the iterator with commands.end() instead of testing a null pointer. The search also stays outside the try block, as it is now, so the catch clauses cover the same code as before.

The order of the catch clauses has to survive the move. std::bad_alloc derives from std::exception, so its clause must come first; otherwise running out of memory would be reported as Unexpected and the message would no longer name the inputs. I keep both clauses and their comments as they stand. An iterator supports the same parsed->run() and *parsed->subcommand expressions as the pointer, so those lines need no rewriting.

Both functions belong in the unnamed namespace, next to the end of the existing helper code, since only main uses them. They need Command, EscapeForTerminal, ReportFailure and kExitError, which live in fudeline::cli, and the using directive for that namespace is currently inside main. I could qualify each name in the helpers, but that adds noise for no gain, so I move the directive above the unnamed namespace. This is a source file rather than a header, so the directive affects no other translation unit, and main still finds the same names.

Take `fudeline-cli draw`. Today the check prints `fudeline-cli: unknown command "draw"`, then `Run with --help for the usage.` on the next line, and returns 2. Afterwards UsageMessage receives `unknown command "draw"`, puts the same prefix before it and the same hint after it, and the status is still 2. Similarly, if convert throws std::bad_alloc, ReportFailure gets "run convert" and an OutOfMemory error naming the inputs, both before and after, and the status is 2 in each case.

A test should pin what users can see. An unknown command should give the two-line message and status 2, with nothing on standard output. An unknown command containing an ESC byte should show it as \x1B while the hint stays on its own line, because that is what would break if the hint slipped inside the escaping. A mistake found by the parser, such as an unknown option to convert, should end with the same hint. Tests of successful conversions probably exist already and need no change, since the command's own return value is passed straight through.

@@ -33,6 +33,8 @@
 #include "files/file_bytes.h"
 #include "fudeline/version.h"
 
+using namespace fudeline::cli;
+
 namespace {
 
 // The files a command was given to read: its positional arguments,
@@ -51,10 +53,35 @@
     return names.empty() ? fudeline::InputName("-") : names;
 }
 
+// What a mistake in the command line prints: `what`, safe for a terminal, and
+// where to find the usage.
+std::string UsageMessage(const std::string& what) {
+    return EscapeForTerminal("fudeline-cli: " + what) + "\nRun with --help for the usage.\n";
+}
+
+// Runs the one of `commands` that was parsed and returns the process exit
+// status; an exception it lets out is reported as a failure.
+int RunParsed(const std::vector<Command>& commands) {
+    const auto parsed = std::find_if(commands.begin(), commands.end(),
+                                     [](const Command& c) { return c.subcommand->parsed(); });
+    if (parsed == commands.end()) return kExitError;
+    try {
+        return parsed->run();
+    } catch (const std::bad_alloc&) {
+        // The sizes that allocate come from the inputs (a file, a picture, a
+        // page file), so the inputs are what was too large.
+        return ReportFailure(
+            "run " + parsed->subcommand->get_name(),
+            fudeline::Error{InputsOf(*parsed->subcommand), fudeline::kinds::OutOfMemory});
+    } catch (const std::exception& e) {
+        // The core reports failures as values; this is only out of memory and the like.
+        return ReportFailure("run", fudeline::Error{"", fudeline::kinds::Unexpected, e.what()});
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace fudeline::cli;
     // A reader that went away must show up as a failed write (EPIPE), not as
     // a silent death that a shell pipeline would take for success.
     std::signal(SIGPIPE, SIG_IGN);
@@ -67,10 +94,7 @@
     app.set_version_flag("--version", std::string("fudeline-cli ") + FUDELINE_VERSION,
                          "Print the version and exit");
     app.require_subcommand(1);
-    app.failure_message([](const CLI::App*, const CLI::Error& e) {
-        return EscapeForTerminal("fudeline-cli: " + std::string(e.what())) +
-               "\nRun with --help for the usage.\n";
-    });
+    app.failure_message([](const CLI::App*, const CLI::Error& e) { return UsageMessage(e.what()); });
     const std::vector<Command> commands = {
         AddConvertCommand(app), AddReplayCommand(app),    AddTraceCommand(app),
         AddRenderCommand(app),  AddCatalogueCommand(app), AddPagesCommand(app),
@@ -79,9 +103,7 @@
     if (argc > 1 && argv[1][0] != '-' &&
         std::none_of(commands.begin(), commands.end(),
                      [&](const Command& c) { return c.subcommand->check_name(argv[1]); })) {
-        std::cerr << EscapeForTerminal("fudeline-cli: unknown command \"" + std::string(argv[1]) +
-                                       "\"")
-                  << "\nRun with --help for the usage.\n";
+        std::cerr << UsageMessage("unknown command \"" + std::string(argv[1]) + "\"");
         return kExitError;
     }
     try {
@@ -97,21 +119,5 @@
         }
         return status == 0 ? 0 : kExitError;
     }
-    const Command* parsed = nullptr;
-    for (const Command& command : commands) {
-        if (command.subcommand->parsed()) parsed = &command;
-    }
-    if (!parsed) return kExitError;
-    try {
-        return parsed->run();
-    } catch (const std::bad_alloc&) {
-        // The sizes that allocate come from the inputs (a file, a picture, a
-        // page file), so the inputs are what was too large.
-        return ReportFailure(
-            "run " + parsed->subcommand->get_name(),
-            fudeline::Error{InputsOf(*parsed->subcommand), fudeline::kinds::OutOfMemory});
-    } catch (const std::exception& e) {
-        // The core reports failures as values; this is only out of memory and the like.
-        return ReportFailure("run", fudeline::Error{"", fudeline::kinds::Unexpected, e.what()});
-    }
+    return RunParsed(commands);
 }
